If the account screen appears again while a logout is still waiting for its reply, "注销" becomes tappable again and a second tap sends another logout. The button should stay disabled until the reply arrives, so that one logout runs at a time from it.

logOut starts the shared indicator, disables the button and loads the logout model. Its comment promises that the disabled button lasts until the reply. That promise does not hold, because each appearance of the screen calls isLoggin, and isLoggin sets the button from m_isLog alone. The stored record is normally still there while the logout is under way, since the success and unknown-session branches of respondFromRequestCode are what call clearLoggin. So m_isLog is true and the button is enabled. The screen can probably reappear in this window when something else is pushed over it and popped, or when its container switches away and back.

The missing information is whether a logout is waiting, so I record that on the controller. A dynamic property does this without changing the class declaration. logOut sets it before load(), which matters if a request that cannot be sent is answered immediately. respondFromRequestCode resets it before looking at the result, so the isLoggin call inside clearLoggin sees the wait as over. Asking the shared indicator instead is tempting, but that overlay is process-wide: another screen can move it or stop it while this logout is still waiting. The model base is documented to tell its delegate once per load, so the property should not stay set after a failure or a timeout.

Take a non-empty record and a logout without a reply yet. When isLoggin runs now, m_isLog is true and the button gets setEnabled(true). With the property checked as well, m_isLog is still true, but the button gets setEnabled(false). With the same record and no logout waiting, both versions enable the button, and with an empty record both disable it. m_isLog and m_userName keep their meaning, so only the button reacts to the wait.

A test should call logOut with a stored record, run isLoggin before any reply and expect a disabled button with isLog() still true. It should then deliver an ordinary failure and expect the button to be enabled, also after a further isLoggin. A success reply should leave the button disabled, and after a new record is stored, isLoggin should enable it, which shows that the property does not outlive the reply. The comments on the button's state need to mention the wait too.

@@ -1,7 +1,8 @@
 /*
  * Runs the older account home: a two-row table, a logout button in the bar and an optional web
  * page below. Each appearance calls isLoggin, which reads the stored sign-in record into m_isLog
- * and m_userName; the row taps and the button then follow that copy. A logout goes from logOut to
+ * and m_userName; the row taps and the button then follow that copy, except that the button stays
+ * disabled while a logout waits for its reply. A logout goes from logOut to
  * respondFromRequestCode, and clearLoggin wipes the record and runs the same test again.
  */
 #include "account/MyMovantaController.h"
@@ -86,10 +87,16 @@
     isLoggin();
 }
 
+namespace {
+// A dynamic property of the controller, true from the sending of a logout until its reply.
+constexpr const char* kLogOutPending = "logOutPending";
+}
+
 void MyMovantaController::logOut()
 {
-    // The indicator and the disabled button last until the reply, so a second tap cannot send
-    // another logout meanwhile.
+    // The button stays disabled until the reply, so a second tap cannot send another logout
+    // meanwhile. The property tells isLoggin, which runs again if the screen reappears before then.
+    setProperty(kLogOutPending, true);
     IndicatorView::startSharedInView(view(), QStringLiteral("正在注销，请稍候..."));
     if (QWidget* button = logoutButton())
         button->setEnabled(false);
@@ -99,7 +106,9 @@
 void MyMovantaController::respondFromRequestCode(int requestCode, int resultCode, MVTModel* data)
 {
     Q_UNUSED(requestCode);
-    // Success and failure both end the wait, so the indicator goes before the result is looked at.
+    // Success and failure both end the wait, so the property is reset and the indicator goes
+    // before the result is looked at.
+    setProperty(kLogOutPending, false);
     IndicatorView::stopShared();
     if (resultCode == MVTResult::Success) {
         clearLoggin();
@@ -131,8 +140,11 @@
     // the state just tested.
     m_userName = SignInRecord::name();
     m_isLog = SignInRecord::isNonEmpty();
+    // The record is still there while a logout waits for its reply, so it alone would enable the
+    // button too early.
+    const bool canLogOut = m_isLog && !property(kLogOutPending).toBool();
     if (QWidget* button = logoutButton())
-        button->setEnabled(m_isLog);
+        button->setEnabled(canLogOut);
     if (m_tableView)
         m_tableView->reloadData();
 }
